When a test that uses SuiteTree fails, its temporary folder disappears with the object, so the company databases and settings that would explain the failure cannot be inspected. Please let a developer ask for the folder to stay by setting VOZ_KEEP_SUITE. The value "failed" should keep the folder only if the running test has failed by the time the suite is destroyed. Any other value except empty or "0" should keep it regardless. A kept folder's path should go to stderr, and a suite built with keeping requested should contain an env.sh that restores the redirected HOME, XDG_CONFIG_HOME and ODBCINI. Without the variable, behaviour stays as it is.

The destructor of SuiteTree puts HOME, XDG_CONFIG_HOME and ODBCINI back and does nothing else. The folder itself belongs to m_dir, a QTemporaryDir, which deletes its contents when it is destroyed. That is right for an ordinary run, but after a failed assertion the company databases are gone before anyone can open them. The only ways around it today are stopping in a debugger before the fixture goes away or temporarily changing the support code.

The destructor is the right place to decide whether the folder stays, because only then is the outcome of the test known. It runs before the destructor of m_dir, so calling setAutoRemove(false) there is early enough. An extra constructor parameter would not fit as well: the fixtures hold the suite as a member and the grid benchmark builds one too, so every user would have to be recompiled with a different argument just to look at one failure. An environment variable needs no change in any of them. The project already configures its server tests through VOZ_PG_* variables, so VOZ_KEEP_SUITE follows that pattern.

I want two levels. Keeping everything is useful when I am studying a passing test or the benchmark, but over a whole test run it would fill the temporary directory. For that case the value "failed" consults ::testing::Test::HasFailure(). GoogleTest destroys the fixture while its test is still the current one, so a suite held as a fixture member sees failures from the test body as well as from SetUp. A suite that is a local variable inside a test sees only the failures recorded before its scope ends, which is why the wording has to be "failed by the time the suite is destroyed".

Concrete values show the difference. With VOZ_KEEP_SUITE=failed and a test whose EXPECT_EQ fails, the present destructor restores the three variables and the folder is deleted. The new one also switches off automatic removal and prints "Suite kept in" followed by the path. With the same value and a passing test, HasFailure() is false and the folder goes as before. With VOZ_KEEP_SUITE=1 both folders stay. With the variable unset, empty or "0", keepAsked() returns Keep::None, so neither the message nor the extra file appears.

A kept folder is much more useful if the programs can be started against it, and for that they need the same three redirected variables. I therefore write env.sh into the folder as soon as the constructor has set them, reading the values back with qgetenv so that the paths are not spelled out a second time. Sourcing that file in a shell gives the same HOME, XDG_CONFIG_HOME and ODBCINI as the test had. Writing it in the constructor rather than the destructor has another benefit: if the test process crashes, no destructor runs and the folder is left behind anyway, this time with its env.sh.

The temporary path can contain spaces or, rarely, a single quote. Each value goes inside single quotes, and an embedded quote is written as '\'' so the shell reads the path back exactly. If env.sh cannot be opened, I let the suite carry on, because the file only helps a person afterwards and should not turn a good test into a failing one. In "failed" mode the file is also written for tests that later pass, where it is deleted with the rest of the folder.

When the temporary directory could not be created at all, there is nothing to keep, so the destructor checks m_dir.isValid() before it prints a path. The message goes to stderr through std::fprintf, which needs <cstdio>. The restoring of the environment still runs after the new block in every case, so a kept suite does not leak its redirected HOME into the next test.

A test could set VOZ_KEEP_SUITE to "1", build and destroy a suite, then check that the folder and its env.sh still exist before removing them itself. A second case with "0" should find the folder gone. The "failed" mode is harder to test from inside the same program, since it needs a test that really fails, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * redirected home. HOME, XDG_CONFIG_HOME and ODBCINI point into the folder for the object's
  * lifetime and are put back by the destructor. makeCompany() and makeSubsystem() then create a
  * company's databases from the copied templates.
+ *
+ * VOZ_KEEP_SUITE leaves the folder behind for inspection: "failed" when the running test has
+ * failed by the time the object goes, any other value but "0" always. The folder then holds an
+ * env.sh that sets the redirected variables again in a shell.
  */
 #include "SuiteTree.h"
 
@@ -16,7 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace testsupport {
+
+namespace {
+
+// Which folders VOZ_KEEP_SUITE asks to leave behind.
+enum class Keep { None, Failed, All };
+
+Keep keepAsked()
+{
+    const QByteArray asked = qgetenv("VOZ_KEEP_SUITE");
+    if (asked.isEmpty() || asked == "0")
+        return Keep::None;
+    return asked == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Writes the redirected variables, as they stand now, for a shell to read back.
+void writeEnvironment(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/env.sh"));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "ODBCINI"}) {
+        QByteArray value = qgetenv(name);
+        // E.g. /tmp/it's is written as '/tmp/it'\''s'.
+        value.replace("'", "'\\''");
+        file.write(QByteArray("export ") + name + "='" + value + "'\n");
+    }
+}
+
+}  // namespace
 
 SuiteTree::SuiteTree(const QString& engine)
 {
@@ -45,6 +80,9 @@
     qputenv("HOME", (m_dir.path() + QStringLiteral("/home")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("ODBCINI", (m_dir.path() + QStringLiteral("/odbc.ini")).toLocal8Bit());
+    // Written here and not in the destructor, so that a crashed test's folder has it too.
+    if (keepAsked() != Keep::None)
+        writeEnvironment(m_dir.path());
     platform::SettingsStore store;
     store.set(QStringLiteral("RoZor"), QStringLiteral("AIS"), QStringLiteral("Command"), QStringLiteral("GLS"));
     store.set(QStringLiteral("RoZor"), QStringLiteral("Login"), QStringLiteral("User"), QStringLiteral("t"));
@@ -57,6 +95,12 @@
 
 SuiteTree::~SuiteTree()
 {
+    const Keep keep = keepAsked();
+    // A fixture's members are destroyed while its test is still the current one.
+    if (m_dir.isValid() && (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure()))) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Suite kept in %s\n", qPrintable(m_dir.path()));
+    }
     qputenv("HOME", m_oldHome);
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("ODBCINI", m_oldOdbc);
